DefaultsMayChangeWhileOtherThreadsFormat can pass although the reader thread formats nothing while the default separator changes, so it may prove nothing about concurrent use. It should pass only when the reader has met both separators, and should fail rather than hang otherwise.

The test starts a reader that calls FormatFixed until stop is set, while the main thread calls SetDefaultDecimalSeparator 2000 times. Nothing ties the two together. Those 2000 calls are probably quick compared with starting a thread, so the loop can finish and set stop before the reader is first scheduled. The reader then finds stop already true, its body runs zero times, bad stays 0 and EXPECT_EQ(bad, 0) passes without a single text having been checked. A reader that only gets "1.5" throughout passes in the same way.

What the test needs is evidence that the reader really worked across a change of the default. Waiting for the reader to start before the loop would not be enough, because it could format once and then sleep through all 2000 calls. Raising the count only makes the gap less likely. I therefore let the reader record which of the two valid texts it has produced, and keep the main thread switching until both have appeared. Having seen both "1.5" and "1,5" means that at least one change took effect between two of its calls.

The 2000 changes remain as a minimum. Beyond them the loop needs a limit, because a formatter that ignored the default would otherwise keep it running forever. A 30 second deadline on steady_clock provides that, and the test then fails on the missing separator. I also yield after each change, since the settings are probably guarded by a lock and a tight loop could keep the reader away from it. Wherever the loop ends, DefaultsGuard puts the defaults back.

Take a reader that is first scheduled after the 2000th change. Today the result is bad == 0 and a pass with no text examined. With the new condition sawDot and sawComma are both false at that point, so the switching goes on until the reader has produced each text. A text such as "1;5" still increments bad and fails the test, as it does now. The check on both separators comes after the join, so the reader has finished by then.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -452,21 +453,36 @@
   DefaultsGuard guard;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
-  // The thread uses stop and bad by reference, so it must be joined before they go out of scope.
+  std::atomic<bool> sawDot{false};
+  std::atomic<bool> sawComma{false};
+  // The thread uses these atomics by reference, so it must be joined before they go out of scope.
   std::thread reader([&] {
     while (!stop) {
       const std::string s = FormatFixed(1.5, 0, 1);
       // Either separator is right, since the default may change just before the call; anything
       // else means the reader saw broken settings.
-      if (s != "1.5" && s != "1,5") ++bad;
+      if (s == "1.5") {
+        sawDot = true;
+      } else if (s == "1,5") {
+        sawComma = true;
+      } else {
+        ++bad;
+      }
     }
   });
-  for (int i = 0; i < 2000; ++i) SetDefaultDecimalSeparator(i % 2 ? '.' : ',');
+  // The reader may start late, so the changes go on until it has met both separators. The deadline
+  // turns a separator that never shows up into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 2000 || (!(sawDot && sawComma) && std::chrono::steady_clock::now() < deadline); ++i) {
+    SetDefaultDecimalSeparator(i % 2 ? '.' : ',');
+    std::this_thread::yield();
+  }
   // The flag has to be set before the join, or the reader would loop on and the join would wait
   // forever.
   stop = true;
   reader.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(sawDot && sawComma) << "the reader did not meet both separators";
 }
 
 }  // namespace
